Copying or assigning a Sound in the browser build trusts whatever the page returns for the copied samples. loadSound() treats a number of 0 or below as a failure, but a copy stores such a number as if it were real. Assignment also gives up the target's own samples before it knows whether the copy worked, so a failed copy loses a working sound without a word in the log. A failed copy should leave a new Sound without samples, leave an assigned Sound with its previous samples and label, and be logged in both cases.

A Sound here holds only a number in p_player->id, and the page keeps the samples behind that number. The comment on Player says that 0 means nothing was loaded. In loadSound(), the result of zk_audio_load is checked: an id of 0 or below is logged and refused, and p_player->id is assigned only after that check. So the rule for a usable number already exists, but only the load path applies it.

The copy constructor and operator= break that rule. Both put the result of zk_audio_copy straight into p_player->id. If the page answers with a negative number, the Sound holds a value that is neither 0 nor a number for any samples. The conditions on the id in this code test for non-zero, so a negative id counts as loaded. A later copy of that Sound would pass the negative number to zk_audio_copy, and a later loadSound() would pass it to zk_audio_load as the number already in use.

The assignment has a second problem, which is its order. It calls zk_audio_free on the target's samples first and asks for the copy afterwards. When the copy then fails, the old samples are gone and there is nothing to go back to, yet the label is still overwritten with the other sound's. The caller ends up with a Sound that carries the right name and cannot play, and these lines log nothing about it.

Suppose the target has id 5 and label "step", the source has id 3 and label "boom", and zk_audio_copy(3) returns -1. At present zk_audio_free(5) runs, p_player->id becomes -1 and the label becomes "boom". With the new behaviour, the failure is seen before anything is freed, so the target keeps id 5 and "step", and the log names both labels. If zk_audio_copy(3) returns 7 instead, the target ends with id 7 and "boom" both before and after the change. The only difference is that 5 is freed after the copy is made and not before it.

I want the copying in one member of Player, because the constructor and the assignment need the same three steps: ask for the copy, check it, and only then replace the old number. Patching each place separately would repeat the check, and the order matters enough to be written once. The check itself goes into a small predicate that loadSound() uses too, so that loading and copying cannot disagree about what counts as a failure. For loadSound() this is the same comparison as today, so its results and its message do not change.

An alternative is to turn a negative answer into 0 and leave the rest alone. That would keep bad numbers out, but assignment would still throw away a sound that works. Throwing an exception from the copy is another option, but the failure path in loadSound() logs and returns, and callers of a plain assignment are probably not prepared for an exception. Logging and keeping the old state fits that style better. operator= has no way to return an error code, so the log line is the only signal the caller gets.

Some cases need care. A source with id 0 is not a failure: the target must drop its samples and take the label, as it does today, and zk_audio_copy must not be called. Self-assignment still returns early. In the constructor there are no old samples to keep, so a failed copy leaves id at 0 with the label already copied, and a later loadSound() then starts from 0 and not from a negative number.

Copying before freeing has a cost: the target's old samples and the new copy exist on the page together for a moment. I accept that, because keeping the old samples until the new ones are certain is the whole point. What zk_audio_copy really returns on failure still has to be checked on the page's side. Treating 0 and every negative number alike covers both likely conventions, and it matches how the result of zk_audio_load is read.

A test should replace the page's functions with ones that record their calls and can be told to fail. It should pin down that a failed assignment never calls zk_audio_free on the target's number and leaves getLabel() unchanged, and that a failed copy construction reports status 0. It should also check that a successful assignment frees the old number exactly once, and that assigning a Sound without samples empties the target. The present audio tests load real files and expect 0 or -1 from loadSound(), and those expectations stay valid.

@@ -18,21 +18,53 @@
 int zk_audio_status(int id);
 }
 
-// The page's number for the samples; 0 before any were loaded.
+namespace {
+
+// Whether id, as the page returned it for loaded or copied samples, is a number for them: 0 and
+// below mean that it failed.
+bool isSampleNumber(int id) { return id > 0; }
+
+}  // namespace
+
+// The page's number for the samples; 0 while there are none (none loaded yet, or a copy failed).
 struct Sound::Player {
     int id = 0;
+
+    // Replaces the samples by a copy of other's (by none when other has none). Returns 0, or -1
+    // with the present samples kept when the page could not make the copy.
+    int copyFrom(const Player &other);
 };
+
+int Sound::Player::copyFrom(const Player &other) {
+    int new_id = 0;
+    if (other.id) {
+        new_id = zk_audio_copy(other.id);
+        if (!isSampleNumber(new_id)) return -1;
+    }
+    // Freed only once the copy is certain, so that a failure loses nothing.
+    if (id) zk_audio_free(id);
+    id = new_id;
+    return 0;
+}
 
 Sound::Sound() : p_player(std::make_unique<Player>()), label("[Undefined]") {}
 
 Sound::Sound(const Sound &other) : p_player(std::make_unique<Player>()), label(other.label) {
-    if (other.p_player->id) p_player->id = zk_audio_copy(other.p_player->id);
+    if (p_player->copyFrom(*other.p_player) != 0) {
+        LogManager::getInstance().writeLog("Sound::Sound(): Error! The samples of '%s' could not be copied.",
+                                           other.label.c_str());
+    }
 }
 
 Sound &Sound::operator=(const Sound &other) {
     if (this == &other) return *this;
-    if (p_player->id) zk_audio_free(p_player->id);
-    p_player->id = other.p_player->id ? zk_audio_copy(other.p_player->id) : 0;
+    if (p_player->copyFrom(*other.p_player) != 0) {
+        // The label stays too: it names the samples that are still here.
+        LogManager::getInstance().writeLog(
+            "Sound::operator=(): Error! The samples of '%s' could not be copied; '%s' is left as it was.",
+            other.label.c_str(), label.c_str());
+        return *this;
+    }
     label = other.label;
     return *this;
 }
@@ -52,7 +84,7 @@
         return -1;
     }
     int id = zk_audio_load(p_player->id, data.data(), static_cast<int>(data.size()));
-    if (id <= 0) {
+    if (!isSampleNumber(id)) {
         log.writeLog("Sound::loadSound(): Error! '%s': this browser has no Web Audio.", filename.c_str());
         return -1;
     }
